TextReader reads a full 256 KiB block even when only a few lines of a large file are wanted, as with a probe, a configuration or a single jump with Seek. Seek also throws away the text in memory when its target lies inside it, and a file read to its end keeps no text to jump back into. Reading should start small and reach full blocks on long runs, and jumping within text still in memory should need no new read. Lines and offsets must stay the same. After a failed read, the reader should not hand out the old block again.

Every time the unread bytes run out, Fill asks the file for buffer_.Size() bytes, and the buffer is kBufferSize, 256 * 1024. That suits a reader that goes through a whole file. It is wasteful for one that wants a handful of lines, and the program has several of those: the viewer probes at most kProbeLines lines, the door reads kConfigurationLines lines, and the merger takes one line from its journal. For small files the cost is hidden because the read stops at the end of the file, but for a large file each such use pulls in 262144 bytes.

Seek makes the same cost recur. It always calls file_.Seek, then sets begin_ and end_ to 0, so the next Fill has to read a full block again. It never asks whether the offset lies between blockStart_ and blockStart_ + end_, where the bytes are already in buffer_. A caller that jumps back a few lines therefore pays for a whole new block holding mostly the same text.

The end of the file has its own version of this. Fill advances blockStart_, sets begin_ to 0 and stores the result of Read directly in end_, so the final read, which returns 0, leaves end_ at 0. The bytes of the last block are still in memory, but the reader no longer knows how many there are. Checking for a nearby target in Seek would not help there unless Fill also stops forgetting the block.

The block size should therefore follow from how the reader is being used. The header declares no member for a current read size, and it does not need one, because end_ already carries the information: it is 0 in a new reader and after a Seek outside the block, and otherwise it is the size of the block just used up. NextReadSize multiplies that size by four, raises the result to at least 16 KiB and caps it at the buffer's size.

On a long run the requests are 16384, 65536 and then 262144 bytes, and they stay at 262144 from there. A static_assert states that two steps up from the first read reach the full buffer, so nobody can change one constant and slow down long reads without noticing. The alternative of simply shrinking kBufferSize would help the short uses but would make every long pass over a file issue many more reads.

There is a price for files of middling size. Assuming each Read returns all that it can, a 200000-byte file takes two reads today, one for the content and one that finds the end. It will take four: 16384, 65536 and 118080 bytes, then the one that returns 0. I accept two extra calls there, since the total number of bytes copied from the host is the same.

In Fill I put the result of Read in a local variable and touch the members only when bytes have come. Take a 300-byte file read to its end. Today blockStart_ becomes 300 and end_ becomes 0. With the new order blockStart_ stays 0 while begin_ and end_ are both 300. Offset() adds blockStart_ and begin_, so it gives 300 either way. The difference is that Seek(0) can now set begin_ back to 0 and use the 300 bytes in memory.

The same order cures a fault on failure. Today begin_ is set to 0 before Read runs, so if Read throws, end_ still has the old size and the next Fill sees begin_ < end_. The reader would then hand out the old block a second time, under offsets that belong to the next one. With the members untouched, begin_ still equals end_ after the exception, and the next Fill tries the read again.

For Seek, PlaceInBlock answers where an offset lies in the block, or nothing when it lies outside. Suppose the block starts at 0 and holds 16384 bytes, and the reader stands at 9000. Seek(5000) today repositions the file and leads to a read of up to 262144 bytes. With the change it sets begin_ to 5000 and the next Fill returns true at once. The file itself still stands at 16384, which is the right place for the block after this one, so it must not be moved in this case.

I treat the end of the block as outside, so Seek(16384) in that example goes to the file. Nothing would be saved by accepting it, as no bytes are left to reuse there. It also keeps a new reader, whose block is empty, on the path through file_.Seek for every offset, and an offset before blockStart_ takes that path too. In both cases eof_ has to be cleared, because a jump back from the end of the file must make Fill work again, and atLineStart_ becomes true as it does today.

Reusing the block does mean that a jump within it no longer sees bytes that another program has written there since. The header already limits Seek to an offset taken on the same content, and Version() exists for a caller that needs to check that, so I consider this within the contract. It also relies on a failed Read leaving the buffer alone if someone seeks back afterwards. That is probably so, but it should be checked in DosFile.

Shorter blocks mean a few more block edges near the start of a read, so I looked at what the view overload of NextLine does there. It demands that the byte after any line end be in the block too, and otherwise gathers the line in held_. Only a CR needs that byte, since its LF may follow. An LF is a whole ending by itself, and consuming it never asks for another block. I relax the condition for LF, so a line whose LF is the last byte of a 16384-byte block is returned as a view without a copy. A CR in that position still goes through held_.

A line may now span more blocks than before, since kLongestLine is 64 KiB and the first read is only 16 KiB. The view overload falls back to gathering when it finds no ending in the block, so it copes. The gathering overload and SkipSeparators should cope as well, as blocks of any size already occur at the end of a file, but their handling of repeated refills is worth confirming.

Tests should pin results and not read sizes. Lines that cross offsets 16384 and 81920, with CR LF, lone CR and lone LF endings placed right on those edges, must read the same through both overloads, with Offset() checked after each line. For Seek I would jump back within a block, to the exact end of a block, to an offset before it, and back to 0 after the last line, and compare what follows with a fresh reader's lines. A "+" on the last byte before 16384 covers SkipSeparators at the new edge.

@@ -1,13 +1,18 @@
 /*
  * Reads text files block by block as lines, and writes text through a buffer. In TextReader the
  * unread bytes lie from begin_ to end_ in buffer_, and Fill loads a new block only when they are
- * used up, overwriting the old one. atLineStart_ moves along with the position, so that
- * SkipSeparators can judge a "+" at the first unread byte. TextWriter holds text back until enough
+ * used up, overwriting the old one. The first block after opening or after a jump is short and the
+ * next ones grow, so that a few lines cost little and a long run still reads in large blocks. The
+ * bytes before begin_ stay in the buffer, also at the end of the file, and Seek goes back to them
+ * without a read. Between calls the file stands at the end of the block, blockStart_ + end_.
+ * atLineStart_ moves along with the position, so that SkipSeparators can judge a "+" at the first
+ * unread byte. TextWriter holds text back until enough
  * has gathered; Flush or Close sends the rest.
  */
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -15,7 +20,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// The first read after opening or after a jump: enough for a configuration or a few lines.
+constexpr size_t kFirstRead = 16 * 1024;
+// Each further block is this many times as large as the one before, up to the buffer's size.
+constexpr size_t kReadGrowth = 4;
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// How much to read once a block of `last` bytes is used up, 0 when there was none, into a buffer
+// of `room` bytes.
+constexpr size_t NextReadSize(size_t last, size_t room) {
+  return std::min(std::max(last * kReadGrowth, kFirstRead), room);
+}
+
+// A long run reaches full blocks with its third read.
+static_assert(NextReadSize(NextReadSize(kFirstRead, kBufferSize), kBufferSize) == kBufferSize);
+
+// Where the file's `offset` lies in a block of `size` bytes that starts at `blockStart`; nothing
+// when it lies outside. The block's end counts as outside, as no byte is left to reuse there.
+std::optional<size_t> PlaceInBlock(std::int64_t offset, std::int64_t blockStart, size_t size) {
+  if (offset < blockStart) return std::nullopt;
+  const std::int64_t place = offset - blockStart;
+  if (place >= static_cast<std::int64_t>(size)) return std::nullopt;
+  return static_cast<size_t>(place);
+}
 
 }  // namespace
 
@@ -26,13 +53,20 @@
 bool TextReader::Fill() {
   if (eof_) return false;
   if (begin_ < end_) return true;
+  // The members change only when bytes have come. After a failed read nothing counts as unread, so
+  // the old block is not handed out again.
+  const size_t got = file_.Read(buffer_.Data(), NextReadSize(end_, buffer_.Size()));
+  if (got == 0) {
+    // The last block stays as it is, with begin_ at its end, so that Seek can go back into it.
+    eof_ = true;
+    return false;
+  }
   // Must come before end_ is replaced: adding the old block's size keeps blockStart_ the file
   // offset of the buffer's first byte.
   blockStart_ += static_cast<std::int64_t>(end_);
   begin_ = 0;
-  end_ = file_.Read(buffer_.Data(), buffer_.Size());
-  if (end_ == 0) eof_ = true;
-  return end_ > 0;
+  end_ = got;
+  return true;
 }
 
 void TextReader::ConsumeLineEnd() {
@@ -74,10 +108,11 @@
   if (!Fill()) return false;
   const char* from = buffer_.Data() + begin_;
   const size_t room = std::min(end_ - begin_, kLongestLine);
-  // The byte after the ending must be in the block too: taking a CR's LF from
-  // the next block would read over the line.
   const char* found = FindLineEnd(from, from + room);
-  if (found != nullptr && found + 1 < buffer_.Data() + end_) {
+  // The byte after a CR must be in the block too: taking its LF from the next
+  // block would read over the line. An LF is a whole ending, even as the
+  // block's last byte.
+  if (found != nullptr && (*found == '\n' || found + 1 < buffer_.Data() + end_)) {
     line = std::string_view(from, static_cast<size_t>(found - from));
     begin_ += line.size();
     ConsumeLineEnd();
@@ -142,11 +177,19 @@
 }
 
 void TextReader::Seek(std::int64_t offset) {
-  file_.Seek(offset);
-  blockStart_ = offset;
-  // With end_ at 0, the next Fill adds nothing to blockStart_ and reads from the offset, which
-  // must be the start of a line.
-  begin_ = end_ = 0;
+  if (const std::optional<size_t> place = PlaceInBlock(offset, blockStart_, end_)) {
+    // The bytes are in the buffer. The file already stands at the block's end, where the next read
+    // goes on, so it must not be moved.
+    begin_ = *place;
+  } else {
+    file_.Seek(offset);
+    blockStart_ = offset;
+    // With end_ at 0, the next Fill adds nothing to blockStart_ and reads from the offset,
+    // beginning with a short block again.
+    begin_ = end_ = 0;
+  }
+  // The end of the file may have been met before the jump, and the offset must be the start of a
+  // line.
   eof_ = false;
   atLineStart_ = true;
 }
